The keyboard test suite claims to cover everything a user does with keys, but its steps can only walk to a control forwards, with Tab. Nobody would notice if Shift+Tab got stuck or skipped a control. We want the step strings to be able to walk back to a named control, and tests that use this on the panel, on the single command form, and for leaving the translator, database and web page forms. A repeated command must count only if the running test sent it, with the right remote and the right command.

The suite describes itself as everything a user does with nothing but keys, yet the only walk its step language has is the `>` step. That step presses `Qt::Key_Tab` up to 100 times until `IsAt` reports the wanted control, then falls through to the `@` step, which waits for the focus and fails with the control's name. There is no counterpart for Shift+Tab, although people who work from the keyboard use it all the time, mostly to go back one field and correct something.

The gap is hard to notice because the forward walk goes round. If a control lies one place behind the focus in a ring of five, four Tabs reach it and the test passes. One Shift+Tab should do the same, but nothing checks it. A control that swallows Shift+Tab, or a form that traps the focus on the way back, would leave the present slots green.

I want a step `<` that mirrors `>`. It names a control, presses Shift+Tab until that control has the focus, and then falls through to the same wait as before. Writing single Shift+Tab key steps into the strings would tie each test to the exact number of controls between two places. The existing walk avoids that by going to a name, and the backward walk should do so too.

Both directions need the same loop, so I move it into a small helper, `WalkTo`, which takes the name and the modifiers to hold. The two case labels share one body, and the step's first character decides whether Shift is held. `Press` already accepts modifiers, so it stays as it is. The limit of 100 presses stays as well, and so does the rule that nothing is pressed when the focus is already at the control. Existing `>` steps therefore press exactly the keys they press today.

That last rule matters when I write the new cases. A `<` step whose target already has the focus passes without pressing anything, so it proves nothing. Each backward walk should start from a known control other than its target. On the panel that means going to `cmdRem(2)` first and then back to `cmdRem(1)`. In the forms, the string names a starting control before it turns round. The analog form is a poor candidate for this reason: the only control I know there is `cmdEnd`, and it may well have the focus from the start.

The panel case ends with Space on `cmdRem(1)` and expects a send of `power` to `tv`. `APanelButton` already establishes that `cmdRem(2)` sends `mute`, which is the second button of the layout, so `cmdRem(1)` is the first one and carries `power`. The practice world most likely knows that command, as it knows `mute`.

The single command form deserves a case of its own, because going back to a field is where Shift+Tab earns its keep. The new slot types `tv`, tabs on, walks back to `txtRemote`, empties the field, types `tv` again, and then goes forward to type `vol+`. The two Backspace steps are deliberate. If arriving by Shift+Tab selects the text, the first Backspace removes it all and the second does nothing. If it leaves the cursor at the end, the two remove one letter each. Either way the field is empty before the retyping, so the test doesn't depend on the selection rule.

This case exposes a weakness in the record check. `sent` is never cleared, and a comment in `initTestCase` says so. `ASingleCommand` has already sent `vol+`, so a second `HasSent(Netcommand::SendCommand, "vol+")` would be true before the new slot pressed its first key. Choosing a different command would avoid the clash, but only until the next test repeats one. Emptying `sent` in `init` fixes it for all slots, since QtTest calls `init` before each test function and also before each row of a data-driven one. The wait for the check of `mute` takes place in `initTestCase`, before the first `init`, so it loses nothing.

The second weakness is that `HasSent` only asks whether the command occurs anywhere in the record. Take a `SendCommand` record whose remote is `vol+` and whose command is `tv`, which is what would go out if the texts landed in each other's fields. The present check for `vol+` returns true for it. A test about moving back and forth between two fields has to be able to tell these apart, so `HasSent` should take the remote as well and compare both fields exactly. With `"tv"` and `"vol+"` as arguments, that swapped record gives false, and the right one gives true.

The offsets come from `CommandRequest::Layout`: the remote starts at byte 12 and the command at byte 92, with the widths `Wire::RemoteWidth` and `Wire::CommandWidth`. I don't want the check to depend on how the unused rest of a field is filled, so a helper cuts the field at its first NUL and then trims white space. `tv` followed by spaces and `tv` followed by NULs both come out as `tv`. A record too short to hold a field gives an empty text, which matches none of the names in use. Comparing bytes here is better than using the program's own reader, because the test then remains independent of that code.

The three existing callers of `HasSent` gain the remote `tv`. This sharpens them without dropping anything: a record that passes the new check also satisfies the old one. For the two panel checks, the layout names `tv` as the remote of both buttons. For the single command it is the text the slot types.

For leaving a form, a data-driven slot fits better than four nearly identical functions. Each row is a complete step string that opens a form, walks and closes it, so a failure names the row. The single command form, the translator and the web page are left by walking back to the closing button. The database row goes to `cmbExit`, back to `txtName`, and forward again to leave, so both directions run in one form. None of the rows stores anything. After the steps, the slot waits until no modal widget is left, which is the state the next menu walk needs.

I place the closing slot last, after the existing forms have been tested, so those slots keep the state they meet today as far as this one is concerned. The two smaller cases stand next to their forward twins. The backward panel case does send one more command to the practice server, `power` for `tv`, which probably has no bearing on the slots that follow.

Two comments need correcting with this. The one at the `connect` call says that the list is never cleared, and the header says that every received record is appended to `sent` without mentioning that it is emptied. Both should describe the new lifetime. The description of the steps above `Do` gains `<`, since that is where someone writing the next test will look.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program with nothing but key presses, against a practice server that records
- * what the program sends. initTestCase points the rig at the server's port and appends every
- * received record to sent. It then waits until the main page has sent its check of "mute". Each
- * test slot passes a step string to Do, which tabs, types, presses keys or walks the menu bar, and
- * then checks either the server's records or its world state. Several slots close their form and
- * wait until it has gone, so that the next slot starts from the main window.
+ * what the program sends. initTestCase points the rig at the server's port and has every received
+ * record appended to sent, which init empties before each test function. It then waits until the
+ * main page has sent its check of "mute". Each test slot passes a step string to Do, which tabs
+ * forward or back, types, presses keys or walks the menu bar, and then checks the server's records,
+ * its world state or what is on the screen. Several slots close their form and wait until it has
+ * gone, so that the next slot starts from the main window.
  */
 #include "app/program_rig.h"
 #include "practice/practice_server.h"
@@ -38,29 +39,49 @@
         practice.GetOutcomes().learnTime = 20;
         QVERIFY(practice.Listen());
         options.port = practice.Port();
-        // The list is never cleared, so HasSent also matches a record that an earlier test caused.
+        // init empties the list, so HasSent only sees what has come since the running test began.
         connect(&practice, &PracticeServer::RecordReceived, this,
                 [this](const QByteArray& record) { sent += record; });
         Start();
         QVERIFY(QTest::qWaitForWindowActive(&Window()));
-        QTRY_VERIFY(HasSent(Netcommand::CheckCommand, "mute")); // the page stands
-    }
-
-    // QtTest calls init before each test function.
-    void init() { FailOnWarnings(); }
+        QTRY_VERIFY(HasSent(Netcommand::CheckCommand, "tv", "mute")); // the page stands
+    }
+
+    // QtTest calls init before each test function, and before each row of one that has data.
+    void init() {
+        FailOnWarnings();
+        // Two tests may send the same command; the record of the first must not satisfy the second.
+        sent.clear();
+    }
 
     void APanelButton() {
         // Tabs until cmdRem(2) has the focus, then Space presses it.
         Do(">cmdRem(2) Space");
-        QTRY_VERIFY(HasSent(Netcommand::SendCommand, "mute"));
+        QTRY_VERIFY(HasSent(Netcommand::SendCommand, "tv", "mute"));
+    }
+
+    void APanelButtonBackward() {
+        // Starts from the second button, so that the first one has to be reached by Shift+Tab.
+        Do(">cmdRem(2) <cmdRem(1) Space");
+        QTRY_VERIFY(HasSent(Netcommand::SendCommand, "tv", "power"));
     }
 
     void ASingleCommand() {
         // The menu opens frmSendFree; once the form is active, the steps tab to txtRemote, type
         // tv, tab on, type vol+ and send it with Return.
         Do("mnuSendItem(10) #frmSendFree >txtRemote 'tv Tab 'vol+ Return");
-        QTRY_VERIFY(HasSent(Netcommand::SendCommand, "vol+"));
+        QTRY_VERIFY(HasSent(Netcommand::SendCommand, "tv", "vol+"));
         Do(">cmdCancel Return !frmSendFree");
+    }
+
+    void ASingleCommandTypedAgain() {
+        // Goes back to the remote from the next field and types it anew. Two Backspaces empty the
+        // field, whether its text is selected on the way in or the cursor stands at the end.
+        Do("mnuSendItem(10) #frmSendFree >txtRemote 'tv Tab");
+        Do("<txtRemote Backspace Backspace 'tv Tab 'vol+ Return");
+        // Each text must have gone into its own field of the record.
+        QTRY_VERIFY(HasSent(Netcommand::SendCommand, "tv", "vol+"));
+        Do("<cmdCancel Return !frmSendFree");
     }
 
     void ALearnedCommand() {
@@ -126,19 +147,40 @@
         Do(">cmdEnd Return !frmAnalogIO");
     }
 
+    void LeavingBackward_data() {
+        QTest::addColumn<QByteArray>("steps");
+        // Each row first goes to a control other than the one it walks back to. If the focus were
+        // there already, "<" would press nothing and the row would prove nothing.
+        QTest::newRow("single command")
+            << "mnuSendItem(10) #frmSendFree >txtRemote <cmdCancel Return !frmSendFree"_ba;
+        QTest::newRow("translator")
+            << "mnuModus(13) #frmTranslator =cmbRemotes >cmbRemotes <cmbExit Return !frmTranslator"_ba;
+        // Back from the exit to the name and forward again, so both directions run in one form.
+        QTest::newRow("database")
+            << "mnuModus(14) #frmDeviceDB =txtName >cmbExit <txtName >cmbExit Return !frmDeviceDB"_ba;
+        QTest::newRow("web page") << "mnuModus(15) #frmHTML >lstFiles <cmdDone Return !frmHTML"_ba;
+    }
+
+    // Opens a form, walks back with Shift+Tab and leaves it. Nothing is stored or sent to a device.
+    void LeavingBackward() {
+        QFETCH(QByteArray, steps);
+        Do(steps);
+        // No box may be left behind either; it would take the keys of the next test.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
 private:
-    /// Steps: a menu entry; ">" Tab to a control, "@" wait to be there, "=" wait for the entries of a list,
-    /// "#" wait for a form, "!" until it has gone, "'" type; or a key.
+    /// Steps: a menu entry; ">" Tab to a control, "<" Shift+Tab back to one, "@" wait to be there,
+    /// "=" wait for the entries of a list, "#" wait for a form, "!" until it has gone, "'" type; or a key.
     void Do(const char* steps) {
         // Steps are split at single spaces, so the text of a "'" step can't hold a space.
         for (const QString& step : QString::fromLatin1(steps).split(u' ')) {
             const QByteArray rest = step.sliced(1).toLatin1();
             switch (step[0].toLatin1()) {
             case '>':
-                // Up to 100 Tabs. If the control is never reached, the fallthrough to "@" fails
-                // with its name.
-                for (int i = 0; i < 100 && !IsAt(rest); ++i)
-                    Press(Qt::Key_Tab);
+            case '<':
+                // If the control is never reached, the fallthrough to "@" fails with its name.
+                WalkTo(rest, step[0] == u'<' ? Qt::ShiftModifier : Qt::NoModifier);
                 [[fallthrough]];
             case '@': QTRY_VERIFY2(IsAt(rest), rest); break;
             // Reads the Qt property count. A widget without that property gives 0, and the wait
@@ -193,17 +235,36 @@
         QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
     }
 
+    // Presses Tab with these modifiers until the control has the focus, at most 100 times. Shift
+    // makes it the way back. Presses nothing if the control has the focus already.
+    void WalkTo(const char* name, Qt::KeyboardModifiers modifiers) {
+        for (int i = 0; i < 100 && !IsAt(name); ++i)
+            Press(Qt::Key_Tab, modifiers);
+    }
+
     // Compares the object name of the focus widget with name.
     static bool IsAt(const char* name) {
         const QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && focus->objectName() == QLatin1StringView(name);
     }
 
-    bool HasSent(Netcommand netcommand, const char* command) const {
+    // A text field of a record, without the NULs or spaces that fill it up. Empty if the record is
+    // too short to have the field.
+    static QByteArray FieldOf(const QByteArray& record, int offset, int width) {
+        return record.mid(offset, width).split('\0').constFirst().trimmed();
+    }
+
+    // Whether a record of this kind, with exactly this remote and command, has come since the
+    // running test began. Only for the kinds that go out as a CommandRequest.
+    bool HasSent(Netcommand netcommand, const char* remote, const char* command) const {
+        // Where CommandRequest::Layout puts the two texts.
+        constexpr int remoteOffset = 12;
+        constexpr int commandOffset = 92;
         return std::any_of(sent.begin(), sent.end(), [&](const QByteArray& record) {
-            // The first byte of a record is the kind of net command; the command only has to occur
-            // anywhere in the record.
-            return record[0] == char(netcommand) && record.contains(command);
+            // The first byte of a record is the kind of net command.
+            return record[0] == char(netcommand) &&
+                   FieldOf(record, remoteOffset, Wire::RemoteWidth) == remote &&
+                   FieldOf(record, commandOffset, Wire::CommandWidth) == command;
         });
     }
 
